The surface band tests describe the millimetre-to-pixel conversion as truncation, although the band rounds to the nearest pixel, and no test checks a half. The XML round trip leaves CanGrow, HideEmpty and ResetSheet at their defaults, so a reader that ignored them would still pass. Border styles other than 0, unknown elements, a negative override height, a selected band and drawing after a change of converter are also unchecked. Please correct the comments and cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the band itself must not change.

The first thing I want to settle is what happens to the fraction when SetHeight turns millimetres into pixels. Two comments in the tests say the result truncates: 25 mm at 96 dpi is 94.49 and becomes 94, and 10 mm at 300 dpi is 118.11 and becomes 118. The class documents something else, namely the nearest pixel with halves going to the even neighbour. Both commented examples have a fraction below one half, so truncation and rounding give the same number and the assertions cannot tell which rule is in force.

The drawing test does contradict the comments, but only indirectly. It expects column 54, row 40 to be painted and row 41 to keep the backdrop, with a message about 38 rows. A height of 10 mm at 96 dpi is 37.80 pixels, so truncation would give 37 rows and leave row 40 unpainted. A reader who trusts the word "truncates" would therefore draw the wrong conclusion about the code, and might even "fix" it in the wrong direction. I correct both comments and state the rule once in the comment at the top of the tests.

Correcting the comments is not enough, because the rule deserves a test of its own. At 96 dpi, 1 mm is 3.78 pixels and must become 4, while truncation would give 3. I keep 25 mm beside it, because 94.49 must still go down to 94, which rules out always rounding up. At 300 dpi, 2 mm is 23.62 pixels and must become 24.

Halves need more care. With a whole-number resolution, the pixel height of a whole number of millimetres is five times their product divided by 127. Since 127 is odd, that never ends in exactly one half. The converter also accepts fractional resolutions, so I use 127 mm, which is exactly five inches. At 60.5 dpi that gives 302.5 and at 61.5 dpi it gives 307.5. Half-to-even expects 302 and 308, whereas rounding halves up would give 303 for the first value, and rounding them down would give 307 for the second.

Floating point could spoil a test built on exact halves, so I check that. The converter multiplies by the resolution and then divides by 25.4, and 127 times 60.5 or 61.5 is exactly representable. The value 25.4 is not, but its relative error is small enough that both quotients round to the exact half in double precision. I set the same resolution for X and Y, because this test is about rounding and should not depend on which axis the conversion reads.

In that test I give the band an explicit converter instead of letting it make its own from the screen. The expected numbers then follow from resolutions written in the test itself. The pixel height is recomputed only when SetHeight runs, so the test calls SetHeight again after each change of resolution, including when the height in millimetres stays at 127.

The second weakness is in the XML round trip. Its comment says that writing the band out again gives the identical text, so every element written is also read back. That conclusion holds only if every element carries something other than its default. CanGrow, HideEmpty and ResetSheet are never set there, so a reader that skipped ResetSheet would leave it at 0, the second text would still match the first, and the test would pass. Setting the three flags before writing makes the conclusion true, and I reword the comment to give that reason.

Even then, setting all the flags together has a blind spot. If the reader swapped CanGrow and HideEmpty, both would still be true and the texts would still be equal. A separate test therefore sets one flag at a time over the five boolean settings. For each one it checks that its own element is no longer 0, that the other four elements are still 0, and that the band reading the text has exactly that flag on.

I deliberately do not assert the exact text of a true flag in that test. What matters is that each flag is tied to its own element and survives reading, and an element that stops being 0 shows that as well as any particular number would. A table of element name, setter and getter keeps the five cases together. I prefer it to five copied tests, where a copying slip could hide the very mix-up the test is meant to catch.

For the border, the neighbouring test covers only style 0. The class documents that a style of 1 turns round corners on and that any other value leaves the corner style alone. The new case reads style 2 into a fresh band and expects square corners, then reads style 1 with a corner size of 6 and expects round corners. Finally it reads style 2 again and expects the round corners and the size of 6 to remain. A reader that treated any nonzero style as round would fail at the first step.

Unknown elements are documented as ignored and names as matched exactly, so I read a text with a lowercase height element, a Colour element and a valid Caption. Comparing the result with a fresh band that has only its caption changed is stronger than checking a few getters, because it covers every stored setting at once. The valid Caption also proves that reading carries on past the unknown names.

For drawing, the Draw helper always passes false as the last argument of DrawOn, so no test can notice a selected band being painted differently. I add a defaulted parameter to the helper, placed directly after the override height so that a test can pass it without spelling out the image size. Calls that give only the band and the override height keep their meaning. The selected image is compared with the unselected one for a plain strip and again for a strip with a round-cornered frame.

An override height of 0 selects the pixel height, and the class documents the same for anything below it. Drawing with -1 must therefore reproduce the image drawn with 0. A condition that tested only for equality with zero would paint a strip of negative height and fail the comparison. Comparing whole images is simple here and also catches stray pixels that a few probes would miss.

The last case joins conversion and painting. A band of 10 mm takes a 192 dpi converter after it has been drawn once, and drawing it again must give the same image because the height has not been set since. Once SetHeight(10) runs again, 75.59 pixels round to 76, so the strip runs from row 3 to row 78. The helper's image is 80 pixels high, which leaves row 79 to show the backdrop just below it. None of this needs a change in the band; the tests simply hold it to what it already documents.

@@ -3,7 +3,8 @@
  * border elements and how it paints its strip. The Draw helper paints one band on a backdrop image
  * at left 5, top 3 and width 50, so a test can probe pixels inside and just outside the strip.
  * Several tests depend on call order: the pixel height is worked out when SetHeight runs, using
- * whichever units converter the band holds at that moment.
+ * whichever units converter the band holds at that moment. The result is rounded to the nearest
+ * pixel, and an exact half goes to the even neighbour.
  */
 #include "model/PageLayout.h"
 #include "model/SurfaceBand.h"
@@ -21,13 +22,13 @@
 // edges.
 constexpr unsigned kBackdrop = 0xCCDDEE;
 
-QImage Draw(TDesignSurfaceBand& Band, int OverrideHeight, int W = 80, int H = 80)
+QImage Draw(TDesignSurfaceBand& Band, int OverrideHeight, bool IsSelected = false, int W = 80, int H = 80)
 {
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(QColor::fromRgb(kBackdrop));
   QPainter p(&img);
   TCanvas c(&p);
-  Band.DrawOn(c, 5, 3, 50, OverrideHeight, false);
+  Band.DrawOn(c, 5, 3, 50, OverrideHeight, IsSelected);
   return img;
 }
 
@@ -68,7 +69,10 @@
   band.SetHeight(25);
   band.SetCaption("Détail <1>");
   band.SetBackColor(0x00C0FF);
+  band.SetCanGrow(true);
+  band.SetHideEmpty(true);
   band.SetStartPage(true);
+  band.SetResetSheet(true);
   band.SetExpression("a > b");
   band.SetAssociation("orders");
   band.SetAnchor(-2);
@@ -83,7 +87,7 @@
   TDesignSurfaceBand back;
   ASSERT_TRUE(back.FromXMLString(text));
   EXPECT_EQ(back.Height(), 25);
-  // With 96 dpi, 25 mm gives 25 / 25.4 × 96 = 94.49, which truncates to 94, the same figure as in
+  // With 96 dpi, 25 mm gives 25 / 25.4 × 96 = 94.49, which rounds to 94, the same figure as in
   // HeightMakesItsOwnScreenConverter.
   EXPECT_EQ(back.InternalHeight(), 94) << "the pixel height follows the height read";
   EXPECT_EQ(back.Caption(), "Détail <1>");
@@ -91,11 +95,42 @@
   EXPECT_EQ(back.Border().CornerStyle(), dcsRound);
   QString again;
   back.ToXMLString(again);
-  // Writing the band out again gives the identical text, so every element written is also read
-  // back, apart from the name.
+  // Every element was given something other than its default, so the identical text shows that
+  // each one written is also read back. The name is not among them.
   EXPECT_EQ(again, text);
   EXPECT_FALSE(back.FromXMLString("<DesignBand><Height>"));
   EXPECT_EQ(back.Height(), 25) << "a text that is not XML changes nothing";
+}
+
+TEST(SurfaceBand, EachFlagHasItsOwnElement)
+{
+  struct TFlag {
+    QString Element;
+    void (TDesignSurfaceBand::*Set)(bool);
+    bool (TDesignSurfaceBand::*Get)() const;
+  };
+  const TFlag flags[] = {
+      {"CanGrow", &TDesignSurfaceBand::SetCanGrow, &TDesignSurfaceBand::CanGrow},
+      {"HideEmpty", &TDesignSurfaceBand::SetHideEmpty, &TDesignSurfaceBand::HideEmpty},
+      {"StartPage", &TDesignSurfaceBand::SetStartPage, &TDesignSurfaceBand::StartPage},
+      {"ResetSheet", &TDesignSurfaceBand::SetResetSheet, &TDesignSurfaceBand::ResetSheet},
+      {"PageRepeat", &TDesignSurfaceBand::SetPageRepeat, &TDesignSurfaceBand::PageRepeat},
+  };
+  // Only one flag is on at a time, so two flags that swap their elements are noticed.
+  for (const TFlag& set : flags) {
+    TDesignSurfaceBand band;
+    (band.*set.Set)(true);
+    QString text;
+    band.ToXMLString(text);
+    TDesignSurfaceBand back;
+    ASSERT_TRUE(back.FromXMLString(text));
+    for (const TFlag& f : flags) {
+      const bool on = &f == &set;
+      EXPECT_EQ(text.contains(QString("<%1>0</%1>").arg(f.Element)), !on)
+          << qPrintable(f.Element) << " written with " << qPrintable(set.Element) << " on";
+      EXPECT_EQ((back.*f.Get)(), on) << qPrintable(f.Element) << " read with " << qPrintable(set.Element) << " on";
+    }
+  }
 }
 
 TEST(SurfaceBand, HeightMakesItsOwnScreenConverter)
@@ -116,7 +151,7 @@
   EXPECT_FALSE(band.OwnUnits());
   EXPECT_EQ(band.InternalHeight(), 94);
   band.SetHeight(10);
-  // 10 mm at 300 dpi is 10 / 25.4 × 300 = 118.11, which truncates to 118.
+  // 10 mm at 300 dpi is 10 / 25.4 × 300 = 118.11, which rounds to 118.
   EXPECT_EQ(band.InternalHeight(), 118) << "118.11 at 300 dpi";
 
   // Handing the band its own converter back keeps it alive.
@@ -129,6 +164,29 @@
   EXPECT_EQ(self.InternalHeight(), 960);
 }
 
+TEST(SurfaceBand, HeightRoundsToTheNearestPixel)
+{
+  TDesignUnits units;
+  TDesignSurfaceBand band;
+  band.SetUnits(&units);
+  units.SetResolution(96);
+  band.SetHeight(1);
+  EXPECT_EQ(band.InternalHeight(), 4) << "3.78 goes up";
+  band.SetHeight(25);
+  EXPECT_EQ(band.InternalHeight(), 94) << "94.49 goes down";
+  units.SetResolution(300);
+  band.SetHeight(2);
+  EXPECT_EQ(band.InternalHeight(), 24) << "23.62 goes up";
+
+  // 127 mm are exactly 5 inches, so a resolution ending in .5 gives an exact half.
+  units.SetResolution(60.5, 60.5);
+  band.SetHeight(127);
+  EXPECT_EQ(band.InternalHeight(), 302) << "302.5 goes down to the even pixel";
+  units.SetResolution(61.5, 61.5);
+  band.SetHeight(127);
+  EXPECT_EQ(band.InternalHeight(), 308) << "307.5 goes up to the even pixel";
+}
+
 TEST(SurfaceBand, BorderStyleZeroKeepsRoundCorners)
 {
   TDesignSurfaceBand band;
@@ -139,6 +197,32 @@
   EXPECT_EQ(band.Border().CornerStyle(), dcsRound);
   EXPECT_EQ(band.Border().BorderWidth(), 3);
   EXPECT_EQ(band.Height(), 10) << "missing elements leave their values";
+}
+
+TEST(SurfaceBand, OnlyBorderStyleOneTurnsRoundCornersOn)
+{
+  const QString styleTwo = "<DesignBand><Border><Style>2</Style></Border></DesignBand>";
+  TDesignSurfaceBand band;
+  ASSERT_TRUE(band.FromXMLString(styleTwo));
+  EXPECT_EQ(band.Border().CornerStyle(), dcsNone) << "2 is not a corner style";
+  ASSERT_TRUE(band.FromXMLString(
+      "<DesignBand><Border><Style>1</Style><CornerSize>6</CornerSize></Border></DesignBand>"));
+  EXPECT_EQ(band.Border().CornerStyle(), dcsRound);
+  EXPECT_EQ(band.Border().CornerSize(), 6);
+  ASSERT_TRUE(band.FromXMLString(styleTwo));
+  EXPECT_EQ(band.Border().CornerStyle(), dcsRound) << "2 does not turn them off either";
+  EXPECT_EQ(band.Border().CornerSize(), 6);
+}
+
+TEST(SurfaceBand, UnknownElementsAreIgnored)
+{
+  TDesignSurfaceBand band;
+  // Names are matched exactly, so a lowercase height is as unknown as Colour.
+  ASSERT_TRUE(band.FromXMLString(
+      "<DesignBand><height>50</height><Colour>5</Colour><Caption>Kept</Caption></DesignBand>"));
+  TDesignSurfaceBand expected;
+  expected.SetCaption("Kept");
+  EXPECT_EQ(band.ToXMLBytes(), expected.ToXMLBytes());
 }
 
 TEST(SurfaceBand, DrawOnFillsTheStripAndFramesIt)
@@ -154,6 +238,8 @@
   EXPECT_EQ(PixelRgb(img, 54, 41), kBackdrop);
   EXPECT_EQ(PixelRgb(img, 55, 20), kBackdrop);
   EXPECT_EQ(PixelRgb(img, 4, 20), kBackdrop);
+  EXPECT_EQ(Draw(band, -1), img) << "a negative override height counts as none";
+  EXPECT_EQ(Draw(band, 0, true), img) << "a selected band looks the same";
 
   img = Draw(band, 40);
   // An override height of 40 replaces the 38 and covers rows 3 to 42.
@@ -180,4 +266,22 @@
   img = Draw(band, 40);
   EXPECT_NE(PixelRgb(img, 5, 3), 0xFF0000u) << "rounded corner";
   EXPECT_EQ(PixelRgb(img, 30, 3), 0xFF0000u);
-}
+  EXPECT_EQ(Draw(band, 40, true), img) << "a selected band has the same frame";
+}
+
+TEST(SurfaceBand, DrawOnFollowsTheLastSetHeight)
+{
+  TDesignUnits fine;
+  fine.SetResolution(192);
+  TDesignSurfaceBand band;
+  band.SetBackColor(clYellow);
+  band.SetHeight(10);
+  const QImage before = Draw(band, 0);
+  band.SetUnits(&fine);
+  EXPECT_EQ(Draw(band, 0), before) << "a new converter alone does not resize the strip";
+  band.SetHeight(10);
+  // 10 mm at 192 dpi is 75.59, which rounds to 76 and covers rows 3 to 78.
+  const QImage after = Draw(band, 0);
+  EXPECT_EQ(PixelRgb(after, 20, 78), 0xFFFF00u);
+  EXPECT_EQ(PixelRgb(after, 20, 79), kBackdrop);
+}
